The AttributesPool tests only ever put one altered list next to the plain one, in a new pool each time. They do not show that the altered lists stay apart from each other, or that an altered list is found again when equal content arrives later, although a pool in real use holds many similar lists. The rule that a holder copies a pooled list before changing it is not tested either. Please cover a pool holding all these lists at once, and the copy-then-change use, and keep the existing checks.

The pool exists so that many holders can share one collection per distinct content. The loop in ListsThatDifferInAnythingStayApart creates a new AttributesPool in each round, shares List(), applies one entry of changes to another List(), and compares the two. That is a good isolated check, because a failure points at one kind of difference. However, the pool never holds more than the plain list and one altered list.

This leaves two properties untested. The first is that two altered lists are distinct from each other. For example, a list whose field delimiter is ":" and a list whose record delimiter is ";" are each compared with the plain list, but never with one another. The second is that an altered list is recognised when the same content is built again. Each altered list is shared once and then dropped with its pool, so an error that pooled such content twice would go unnoticed. That error would defeat the purpose of the pool without giving any wrong data.

The alterations are exactly the inputs I need for both properties, but they sit in an array local to one test. Copying the lambdas into a second test would mean keeping two lists in step, and a new kind of difference could easily be added to only one of them. I therefore turn the array into a function, Changes(), that returns a vector, and the lambdas themselves stay as they are. A small helper, Changed(), builds List() and applies one alteration to it, because three places now need that step. The vector also gives me size(), so std::size is no longer needed, and the vector header has to be included.

I keep the existing test with its new pool per round rather than merging everything into one large loop. Its count of two can only mean the plain list plus the altered one, and its index tells which alteration failed. A single shared pool would blur that, since a wrong match could come from any earlier list. The two tests answer different questions, so the new one stands beside the old one.

The new test shares the plain list and then all ten altered lists in one pool. Each altered list must come back as itself, which means that no list pooled before it was taken as equal. The count must then be changes.size() + 1, which is 11. Next, every alteration is built again from nothing, and Share must return the object pooled in the first pass. The plain list is also requested again, and the count must still be 11.

Take the alteration that calls SetResolved(true) on the header entry. In the present test, the pool holds the plain list and this one, Count() is 2, and the round ends there. In the new test, the resolved list is pooled among the others. A second resolved list, which is a different object with the same content, must then give back the first one. If Share returned the second object instead, both the pointer check and the final count would fail.

For this to hold, the ten alterations must differ pairwise, so I checked them against each other. One adds an entry and one removes an entry. One changes a value, one sets the resolved flag, one changes the order and one changes the letter case of a key. The remaining four each change a different setting. No two of them produce the same content, so 11 is the right expectation and does not depend on the order in which they are shared.

The second new test covers the rule in the pool's header that whoever needs to change a pooled collection copies it first. An untouched Copy() must be a different object, yet Share must give back the pooled one, since a copy carries the same settings and items. After its header value becomes "Virtual include", the copy must be pooled as a list of its own. The pooled list must still read "File include", and a new List() must still find it, with a final count of 2. It is safe to change the copy there, because the first Share returned the other object and did not keep the copy.

These expectations rest on the documented contract of Share, which asks for the same settings and the same items in the same order under the same stored keys. I compare pointers and counts and leave hash values alone, because how lists are distributed inside the pool is its own business. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/attributes.h"
 
@@ -20,6 +21,15 @@
   list->SetCaseSensitive(case_sensitive);
   list->Add(L"inc/header.inc", L"File include");
   list->Add(L"/lib/site.js", L"Client script library");
+  return list;
+}
+
+using Change = std::function<void(Attributes&)>;
+
+// A new List() with `change` made to it.
+std::shared_ptr<Attributes> Changed(const Change& change) {
+  auto list = List();
+  change(*list);
   return list;
 }
 
@@ -37,8 +47,9 @@
   EXPECT_EQ(pool.Share(std::make_shared<Attributes>()), pool.Share(std::make_shared<Attributes>()));
 }
 
-TEST(AttributesPoolTest, ListsThatDifferInAnythingStayApart) {
-  const std::function<void(Attributes&)> changes[] = {
+// Changes that each make List() another list, and no two of them the same one.
+std::vector<Change> Changes() {
+  return {
       [](Attributes& l) { l.Add(L"more.inc", L"File include"); },
       [](Attributes& l) { l.Remove(L"/lib/site.js"); },
       [](Attributes& l) { l.Item(L"inc/header.inc")->SetValue(L"Virtual include"); },
@@ -58,12 +69,15 @@
       [](Attributes& l) { l.SetFieldDelimiterToken(L":"); },
       [](Attributes& l) { l.SetRecordDelimiterToken(L";"); },
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+}
+
+TEST(AttributesPoolTest, ListsThatDifferInAnythingStayApart) {
+  const auto changes = Changes();
+  for (size_t i = 0; i < changes.size(); ++i) {
     // A fresh pool each round means a count of two can only be plain plus changed.
     AttributesPool pool;
     const auto plain = pool.Share(List());
-    auto changed = List();
-    changes[i](*changed);
+    const auto changed = Changed(changes[i]);
     EXPECT_FALSE(AttributesPool::Same(*plain, *changed)) << i;
     // Getting `changed` itself back shows that no pooled collection matched it.
     EXPECT_EQ(pool.Share(changed), changed) << i;
@@ -73,5 +87,37 @@
   EXPECT_FALSE(AttributesPool::Same(*List(false), *List(true)));
 }
 
+TEST(AttributesPoolTest, EachListIsFoundAgainAmongMany) {
+  AttributesPool pool;
+  const auto plain = pool.Share(List());
+  const auto changes = Changes();
+  std::vector<std::shared_ptr<Attributes>> pooled;
+  for (const Change& change : changes) {
+    pooled.push_back(Changed(change));
+    // No list pooled before, plain or changed, is taken for this one.
+    EXPECT_EQ(pool.Share(pooled.back()), pooled.back()) << pooled.size() - 1;
+  }
+  EXPECT_EQ(pool.Count(), changes.size() + 1);
+  // The same contents built anew give the objects pooled above and add none.
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(pool.Share(Changed(changes[i])), pooled[i]) << i;
+  EXPECT_EQ(pool.Share(List()), plain);
+  EXPECT_EQ(pool.Count(), changes.size() + 1);
+}
+
+TEST(AttributesPoolTest, AChangedCopyLeavesThePooledListAlone) {
+  AttributesPool pool;
+  const auto pooled = pool.Share(List());
+  const auto copy = pooled->Copy();
+  EXPECT_NE(copy, pooled);
+  EXPECT_EQ(pool.Share(copy), pooled);
+  // The pool did not keep the copy, so it may still change.
+  copy->Item(L"inc/header.inc")->SetValue(L"Virtual include");
+  EXPECT_EQ(pool.Share(copy), copy);
+  EXPECT_EQ(pooled->Item(L"inc/header.inc")->Value(), L"File include");
+  EXPECT_EQ(pool.Share(List()), pooled);
+  EXPECT_EQ(pool.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
